The search-path tests check the user caches directory only as an expanded path. The file URLs that `FileManager::urls` returns for the same search are never checked, and neither is the form with an unexpanded "~". A wrong URL, for example below a home directory whose name holds a space, "#" or "%", would go unnoticed. The tests should hold the URLs to the same directories as the path search, including the searches that find none. They should also pin the "~/.cache" form and the percent-encoding of such home directories. No existing check may be weakened.

The search-path test sets `XDG_CACHE_HOME`, `XDG_STATE_HOME` and `HOME` for each row, then compares `userDirectory` and `NSSearchPathForDirectoriesInDomains` with the row's expectations. Every search passes `true` for `expandTilde`, so the unexpanded form is not exercised. `FileManager::urls` is not called either, although `FileManager.hpp` declares it as the same search, with its results given as file URLs. Two documented behaviours of the interface therefore have no check here.

The cheapest strong check for `urls` is the table that already exists. Each row already determines the expected list: one path ending in `kId` when `row.cache` is present, and an empty list otherwise. I name that list `caches` and compare both the path search and the URL search with it. This keeps the path check exactly as strict as it is today, and the URL check covers the same environments without a second table of expectations that could drift from the first.

To compare URLs with paths I need the file-system path of each URL. A small helper, `filePaths`, calls `path()` on each one and expects `isFileURL()` to be true. The alternative is to build the expected values with `URL::fileURLWithPath` and compare URLs directly. I decide against that, because `urls` probably uses the same function itself, so an encoding mistake there would appear on both sides and cancel out. Going back to the path avoids this, because the expected value is then plain text from the test.

Take the row where the XDG variables are unset and `HOME` is the temporary directory. Today the test expects the path search to give `home.path()` followed by `/.cache/foundation_tests`, and asks nothing about URLs. With the new check, `urls` must also return exactly one file URL, and its path must be that same string. In the row where `HOME` is `/nonexistent` and the variables are unset, `caches` is empty, so `urls` must return an empty vector and not a URL below a directory that does not exist.

The two searches after the loop, with directory kind 9 and with domain mask 2, need URL counterparts as well. `urls` takes the enumeration types where the free function takes `unsigned long`, so the test has to cast these values. Both enumerations have a fixed underlying type of `unsigned long`, so 9 and 2 are valid values of them and the casts are well defined. The header says that other kinds, and masks without the user's domain, give an empty list, so `urls` should be empty for both.

The remaining cases depend on the name of the home directory, which the existing table does not vary, so they belong in a separate test. It makes four directories: `plain`, `with space`, `a#1` and `100%20`. The last name is the most telling one. If the percent sign went into the URL unescaped, decoding would turn `100%20` into `100` followed by a space, and the path would name another directory. The correct URL contains `100%2520`, and its path is again the original name. I check the encoded text as well as the decoded path, because a decoder that tolerates a raw space could otherwise hide a malformed URL. The directories have to be created first, because a home directory that does not exist gives no result at all.

The same test asks for the search with `expandTilde` set to `false` and expects `~/.cache/foundation_tests` for each of the four names. The home directory's own name must not appear in that form. I keep `XDG_CACHE_HOME` unset here, because the header describes the unexpanded form as `~/.cache`, and that spelling only makes sense when the cache directory lies below the home directory.

I deliberately choose names whose escapes contain only digits: `%20`, `%23` and `%25`. That way the test does not depend on whether hexadecimal letters are written in upper or lower case, which the header leaves open. The encoded check looks for the tail of the URL, from the home directory's name onwards, so the location of the temporary directory does not matter. `ScopedEnvironment` restores the variables after each name, so the cases stay independent of each other.

@@ -18,6 +18,16 @@
 
 // The test executable has no Info.plist beside it, so its name stands in for the bundle id.
 const std::string kId = "foundation_tests";
+
+// The file-system paths of `urls`, each of which must be a file URL.
+std::vector<std::string> filePaths(const std::vector<URL>& urls) {
+  std::vector<std::string> paths;
+  for (const URL& url : urls) {
+    EXPECT_TRUE(url.isFileURL()) << url.absoluteString();
+    paths.push_back(url.path());
+  }
+  return paths;
+}
 
 // The XDG rules, with the home directory the process must never make: a variable's absolute
 // value, else below an existing home; a relative value is ignored, and a home that does not
@@ -55,12 +65,46 @@
     environment.set("HOME", row.home);
     EXPECT_EQ(foundation::userDirectory(foundation::UserDirectory::cache), row.cache);
     EXPECT_EQ(foundation::userDirectory(foundation::UserDirectory::state), row.state);
-    EXPECT_EQ(
-        NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask, true),
-        row.cache ? std::vector<std::string>{*row.cache + "/" + kId} : std::vector<std::string>{});
+    const std::vector<std::string> caches =
+        row.cache ? std::vector<std::string>{*row.cache + "/" + kId} : std::vector<std::string>{};
+    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask, true),
+              caches);
+    EXPECT_EQ(filePaths(FileManager::defaultManager().urls(NSCachesDirectory, NSUserDomainMask)),
+              caches);
   }
   EXPECT_TRUE(NSSearchPathForDirectoriesInDomains(9, NSUserDomainMask, true).empty());
   EXPECT_TRUE(NSSearchPathForDirectoriesInDomains(NSCachesDirectory, 2, true).empty());
+  const FileManager& manager = FileManager::defaultManager();
+  EXPECT_TRUE(manager.urls(static_cast<NSSearchPathDirectory>(9), NSUserDomainMask).empty());
+  EXPECT_TRUE(manager.urls(NSCachesDirectory, static_cast<NSSearchPathDomainMask>(2)).empty());
+}
+
+// Whatever the home directory is called, it is "~" in the unexpanded path, and percent-encoded
+// in the URL, whose path names the directory itself again.
+TEST(SearchPathTest, CachesDirectoryKeepsTheTildeOrEncodesTheHomeInItsURL) {
+  testing_support::TempDir temp;
+  struct Row {
+    const char* home;     // the home directory's name
+    const char* encoded;  // the same in a URL
+  } const rows[] = {
+      {"plain", "plain"}, {"with space", "with%20space"}, {"a#1", "a%231"}, {"100%20", "100%2520"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.home);
+    const std::string home = temp.file(row.home);
+    ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+    testing_support::ScopedEnvironment environment;
+    environment.set("XDG_CACHE_HOME", std::nullopt);
+    environment.set("HOME", home);
+    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask, false),
+              std::vector<std::string>{"~/.cache/" + kId});
+    const std::vector<URL> urls =
+        FileManager::defaultManager().urls(NSCachesDirectory, NSUserDomainMask);
+    EXPECT_EQ(filePaths(urls), std::vector<std::string>{home + "/.cache/" + kId});
+    ASSERT_EQ(urls.size(), 1u);
+    const std::string tail = "/" + std::string(row.encoded) + "/.cache/" + kId;
+    EXPECT_NE(urls[0].absoluteString().find(tail), std::string::npos) << urls[0].absoluteString();
+  }
 }
 
 TEST(FileManagerTest, CreateDirectoryMakesParentsOnlyWhenAskedAndRefusesAFileInTheWay) {
